The DPI tests leave much of the behaviour in dpi.h unchecked. Scaling is not tried on ordinary negative values, and a window's DPI is only asked for while the current DPI is the same number. Only the last of twelve screens has its values compared. Please cover negative scaling, nested DPI scopes, the DPI of live, child, destroyed and null windows under a different current DPI, and rectangles whose fit depends on the current DPI or never settles. Also cover every listed screen, and the DPI, handle and logical size of a single 144 DPI screen.

The scaling checks end with three extreme inputs: 1e12, -1e12 and NaN. Of these, only -1e12 is negative, and it is so large that it tests the clamp to INT32_MIN and says nothing about rounding. Coordinates left of or above the origin are ordinary on a multi-monitor desktop, so the rounding of small negative values deserves its own test.

The contract in dpi.h is truncate(x × scale + 0.5), and truncation goes toward zero. At 144 DPI the scale is 1.5, so `dpi_scale(-1.8)` computes -2.7 + 0.5 = -2.2 and gives -2, where a floor or a round to nearest would give -3. `dpi_scale(-100)` computes -149.5 and gives -149, which looks surprising but follows from the formula. The current checks would accept an implementation that switched to `std::lround`, because that change leaves the clamped extremes alone. The new checks would reject it. I state the formula in a comment so that nobody takes -149 for a typing error.

The next weakness is in how a window's DPI is checked. The overlap test calls `get_window_dpi(w)` and expects 96, but `set_dpi(144)` only comes on the following line. The fixture starts each test at 96, so at the moment of the call the current DPI and the monitor's DPI are the same number. A `get_window_dpi` that simply returned `dpi_state().dpi` would satisfy that check.

The cheapest remedy there is to ask again after `set_dpi(144)` and still expect 96. This window is a good subject, because the test places it so that the monitor holding most of it is the 96 DPI one. I keep the first call as it is, since it still guards the simple case.

One window is not enough, though, so I also want a test that varies the current DPI over 96, 144 and 192. A top-level on the left must answer 96 each time, and one on the right must answer 144, as must a child inside it. The value 192 matters because neither monitor has it, so no answer can be right by coincidence. The same loop asks about handle 0 and about a destroyed window. For those, dpi.h promises the current DPI, so the expected answer follows the loop variable.

Scopes nest in practice whenever work on one window reaches another, and they carry a depth counter that the fixture resets to 0. With the left window active, entering a scope for the right window saves 96. Entering one for the left window inside it saves 144 and makes 96 current, at depth 2. Leaving both must bring the depth back to 0 and the DPI to 96.

I deliberately do not assert the DPI between the two leaves. The inner leave might restore the saved 144 or might go to the active window's 96, and the contract in dpi.h does not settle which. At that point I check only that the depth is 1. Pinning a guess would turn an unspecified detail into a requirement.

`fit_monitor_dpi` takes logical units, so where a rectangle lands depends on the DPI it starts from. A rectangle at x = 900 with width 50 covers pixels 900 to 950 at 96 DPI, which is on the left monitor, so 96 stands. At 144 DPI the same rectangle covers 1350 to 1425, which is on the right monitor, so 144 stands. Both are stable, and the test should show that the function keeps whichever one it started from.

The opposite arrangement has no stable answer. With 144 DPI on the left and 96 on the right, x = 800 is pixel 1200 at 144, which belongs to the 96 DPI monitor. At 96 it is pixel 800, which belongs to the 144 DPI monitor. The header limits the settling to four rounds, so the call must return, but it does not say which value wins. The test therefore accepts either DPI and requires the scale to agree with it. Its main value is that an unbounded loop would hang here.

The screens test builds twelve monitors with alternating DPI but compares only index 11. If screen 3 had a wrong offset, or if the table and the list were in different orders, nothing would fail as long as the last entry was right. The sizes and monitor handles are not compared at all. I replace the three single checks with a loop over all twelve entries, which takes its expectations from `many`. For index 11 it still demands offset 1100,0, scale 1.5 and DPI 144, so nothing gets weaker. The table size becomes an `ASSERT_EQ`, because the loop indexes into the table and should not run past a short one.

That leaves `init_dpi`, `current_screen` and `screen_size_logical`. Testing the first two with a moved pointer is tempting, but `headless::move` queues input, so the result would also depend on when the layer processes the queue. A single 1920x1080 screen at 144 DPI avoids that, because it is the pointer's monitor wherever the pointer is. `init_dpi` must then change the DPI from the fixture's 96 to 144, the current screen must be handle 1, and the logical size must be 1280x720. This does not prove the choice between two monitors, and the test's comment says why one screen is used.

Several of these tests need plain top-levels at a given position, so I add a small `window_at` helper to the fixture. It makes a 100x100 window and takes an optional style, because the scope test activates its left window and that window should be visible. The opening comment of the file lists what is tested, so it has to mention the DPI of windows and of the pointer's monitor as well.

All the scales involved are 1.0, 1.5 or 2.0, which float and double both represent exactly. Equality comparisons are therefore safe, even for the `float` in `MonitorEntry`. The expectations come from the contract in dpi.h and from arithmetic on the monitor rectangles, so no production code has to change.

@@ -1,5 +1,6 @@
-// DPI scaling, DPI scopes, screens, the child at a point and the clock of
-// the backend on the headless port with monitors at 96 and 144 DPI.
+// DPI scaling, DPI scopes, the DPI of windows and of the pointer's monitor,
+// screens, the child at a point and the clock of the backend on the
+// headless port with monitors at 96 and 144 DPI.
 #include "view/backend/dpi.h"
 #include "view/backend/utils.h"
 #include "view/backend/wl/headless.h"
@@ -27,6 +28,10 @@
         gui::dpi_state().scope_depth = 0;
     }
     void TearDown() override { shutdown(); }
+    // A 100x100 top-level with its corner at that point of the screen.
+    static Hwnd window_at(int32_t x, int32_t y, uint32_t style = 0) {
+        return create_window(0, "OruWindow", "", style, x, y, 100, 100, 0);
+    }
 };
 
 TEST_F(GuiDpi, ScalingRoundsAndStaysInRange) {
@@ -40,6 +45,14 @@
     EXPECT_EQ(gui::dpi_scale(std::nan("")), 0);
 }
 
+// truncate(x * scale + 0.5): below zero that is neither floor nor nearest.
+TEST_F(GuiDpi, ScalingTruncatesNegativeValuesTowardZero) {
+    gui::set_dpi(144);
+    EXPECT_EQ(gui::dpi_scale(-1.8), -2);    // -2.7 + 0.5 = -2.2
+    EXPECT_EQ(gui::dpi_scale(-3), -4);      // -4.5 + 0.5 = -4
+    EXPECT_EQ(gui::dpi_scale(-100), -149);  // -150 + 0.5 = -149.5
+}
+
 TEST_F(GuiDpi, ScopesReturnToTheActiveWindowsDpi) {
     Hwnd left = create_window(0, "OruWindow", "", ws::visible, 100, 100, 100, 100, 0);
     Hwnd right = create_window(0, "OruWindow", "", 0, 1200, 100, 100, 100, 0);
@@ -54,6 +67,54 @@
     EXPECT_EQ(gui::dpi_state().dpi, 144);
 }
 
+TEST_F(GuiDpi, NestedScopesCountTheirDepthAndEndOnTheActiveWindowsDpi) {
+    Hwnd left = window_at(100, 100, ws::visible);
+    Hwnd right = window_at(1200, 100);
+    set_active_window(left);
+    const int32_t outer = gui::enter_dpi_scope(right);
+    EXPECT_EQ(outer, 96);
+    const int32_t inner = gui::enter_dpi_scope(left);
+    EXPECT_EQ(inner, 144);
+    EXPECT_EQ(gui::dpi_state().dpi, 96);
+    EXPECT_EQ(gui::dpi_state().scope_depth, 2);
+    gui::leave_dpi_scope(inner);
+    EXPECT_EQ(gui::dpi_state().scope_depth, 1);
+    gui::leave_dpi_scope(outer);
+    EXPECT_EQ(gui::dpi_state().dpi, 96);
+    EXPECT_EQ(gui::dpi_state().scope_depth, 0);
+}
+
+TEST_F(GuiDpi, AWindowsDpiIsItsMonitorsAndAnUnknownWindowsTheCurrentOne) {
+    Hwnd left = window_at(100, 100);
+    Hwnd right = window_at(1200, 100);
+    Hwnd child = create_window(0, "OruWindow", "", ws::child | ws::visible, 10, 10, 20, 20, right);
+    Hwnd gone = window_at(100, 100);
+    ASSERT_TRUE(destroy_window(gone));
+    for (int32_t current : {96, 144, 192}) {
+        gui::set_dpi(current);
+        EXPECT_EQ(gui::get_window_dpi(left), 96) << current;
+        EXPECT_EQ(gui::get_window_dpi(right), 144) << current;
+        EXPECT_EQ(gui::get_window_dpi(child), 144) << current;
+        EXPECT_EQ(gui::get_window_dpi(gone), current);
+        EXPECT_EQ(gui::get_window_dpi(0), current);
+    }
+}
+
+TEST_F(GuiDpi, FittingStartsFromTheCurrentDpiAndAlwaysEnds) {
+    // Pixel 900, on the left, at 96 DPI; 1350, on the right, at 144.
+    for (int32_t current : {96, 144}) {
+        gui::set_dpi(current);
+        gui::fit_monitor_dpi(900, 100, 50, 50);
+        EXPECT_EQ(gui::dpi_state().dpi, current);
+    }
+    // Each DPI puts this one on the monitor of the other: no round settles it.
+    headless::set_monitors({{0, "left", {0, 0, 1024, 768}, {}, 144}, {0, "right", {1024, 0, 2048, 768}, {}, 96}});
+    gui::fit_monitor_dpi(800, 100, 50, 50);
+    const gui::DpiState& state = gui::dpi_state();
+    EXPECT_TRUE(state.dpi == 96 || state.dpi == 144) << state.dpi;
+    EXPECT_EQ(state.scale, state.dpi / 96.0);
+}
+
 TEST_F(GuiDpi, ScreensListEveryMonitorAndTheTableGrows) {
     std::vector<Monitor> many;
     for (int i = 0; i < 12; ++i)
@@ -61,10 +122,28 @@
     headless::set_monitors(many);
     std::vector<gui::Screen> screens = gui::fetch_all_screens();
     ASSERT_EQ(screens.size(), 12u);
-    EXPECT_EQ(gui::monitor_table().size(), 12u);
-    EXPECT_EQ(screens[11].offset, (Point{1100, 0}));
-    EXPECT_EQ(screens[11].scale, 1.5);
-    EXPECT_EQ(gui::monitor_table()[11].dpi, 144);
+    const std::vector<gui::MonitorEntry>& table = gui::monitor_table();
+    ASSERT_EQ(table.size(), 12u);
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screens[i].offset, (Point{many[i].rect.left, 0}));
+        EXPECT_EQ(screens[i].size, (Point{100, 100}));
+        EXPECT_EQ(screens[i].scale, many[i].dpi / 96.0);
+        EXPECT_EQ(screens[i].monitor, i + 1);
+        EXPECT_EQ(table[i].monitor, screens[i].monitor);
+        EXPECT_EQ(table[i].scale, many[i].dpi / 96.0);
+        EXPECT_EQ(table[i].dpi, many[i].dpi);
+    }
+}
+
+// One screen, so that it is the pointer's wherever the pointer is.
+TEST_F(GuiDpi, ThePointersMonitorGivesTheFirstDpi) {
+    headless::set_monitors({{0, "only", {0, 0, 1920, 1080}, {}, 144}});
+    gui::init_dpi();
+    EXPECT_EQ(gui::dpi_state().dpi, 144);
+    EXPECT_EQ(gui::dpi_state().scale, 1.5);
+    EXPECT_EQ(gui::current_screen(), 1u);
+    EXPECT_EQ(gui::screen_size_logical(), (Point{1280, 720}));
 }
 
 // A window belongs to the monitor it overlaps most, not to the one nearest
@@ -88,6 +167,7 @@
     EXPECT_EQ(monitor_from_window(w), 1u);
     EXPECT_EQ(gui::get_window_dpi(w), 96);
     gui::set_dpi(144);
+    EXPECT_EQ(gui::get_window_dpi(w), 96) << "the monitor's DPI, not the current one";
     gui::fit_monitor_dpi(400, 0, 333.4, 666.7);  // 600,0 - 1100,1000 in pixels at 144 DPI
     EXPECT_EQ(gui::dpi_state().dpi, 96);
 }
